The typing benchmarks are meant to measure keystrokes in one kind of line: a paragraph, list item, quote, heading or fenced block. When the document has no line of the requested kind, they silently type in the middle of the document instead, and the timing still counts as that kind's result. Such a figure is misleading, and so is any comparison between the editors based on it. A typing benchmark whose document lacks the requested kind of line should end with an error saying so and give no timings. Cases where the line exists should keep typing where they do now.

The four typing benchmarks get their caret position from `typingSourceOffset`, which asks `ProjectionBenchmarkDocuments::typingOffsets` for one offset in a line of the requested kind. If the list comes back empty, the function returns `source.size() / 2`. The caller receives a plain `qsizetype` either way, so it cannot tell a real heading offset from an arbitrary position in the middle of the text.

The fallback is wrong because the kind of line is what these cases vary. The place comes from `state.range(1)`, so it is one of the arguments that identify a result. A sample taken in a paragraph but filed under the heading argument looks perfectly valid, and nothing in the run contradicts it. The fallback isn't needed to cover an uneven document either: `typingOffsets` already looks from the middle onwards and goes back to the start when the second half has no match. An empty list therefore means that the whole document has no such line.

Take a text of 300 units made only of paragraphs, with `TypingPlace::heading` requested. At present `offsets` is empty, the function returns 150, and the caret goes to offset 150 in ordinary prose, where the keystrokes are timed as heading keystrokes. With the new behaviour the function calls `state.SkipWithError` and returns `std::nullopt`, and the benchmark returns before it builds an editor. Now take a document where the lookup yields, say, 6040 for a heading. Both versions give 6040, and the caret lands in the same spot.

I considered keeping the `qsizetype` result and only recording the error inside the helper, relying on the benchmark library not to enter its timing loop afterwards. That would touch fewer lines, but each benchmark would still open an editor, lay out up to a million units and place a caret at a meaningless offset. It would also hide the control flow from anyone reading the benchmark. Returning `std::optional<qsizetype>` makes the missing case part of the type, and each caller has to deal with it before it can use the offset. `<optional>` is already included, so no new header is needed.

The helper reports the error itself, so it takes the `benchmark::State`. The alternative is to repeat the same message in four benchmarks, where the wording could drift apart. Each caller is then left with a short check and a `return`. The message doesn't name the kind, because the arguments of the failed case already do.

The position of the check matters. I do it at the top of each benchmark, as soon as the source is known. In the two benchmarks that use a `bench::BenchWorkspace`, that is before the workspace exists, so a skipped case doesn't set up a scratch folder for nothing. It also means that no early return happens once a source editor is registered, which would probably need its own teardown. The offset depends only on the source text and the place, so computing it earlier cannot change its value. All the lookup work stays outside the timed samples, as before.

The two visual benchmarks still pass the source offset through `convertLocation` to get a display position, and the text view and the source editor still use the source offset directly. Only the origin of the value changes, from a call inside the expression to the already checked optional. The generated mixed documents contain all five kinds the cases ask for, as far as their description goes, so I expect the usual runs to produce the same rows. If one of them does turn into an error, its earlier figure was taken in the wrong place.

Two things are worth checking. With a document that lacks the requested kind, all four benchmarks should report the error and give no latency counters. With a document that has such a line, the caret should sit at the first offset `typingOffsets` returns, mapped to the display in the visual cases. The helper is local to the benchmark program, so the simplest check is probably to run the typing cases temporarily against a paragraph-only text, and then to confirm that the normal cases still complete.

@@ -91,23 +91,31 @@
     return editor;
 }
 
-qsizetype typingSourceOffset(const QString& source, TypingPlace place)
+// Where the keystrokes go: the middle of a line of the asked kind. A document without such a line is reported as the
+// benchmark's error, and the benchmark must then return: typing anywhere else would be timed under the wrong kind.
+std::optional<qsizetype> typingSourceOffset(benchmark::State& state, const QString& source, TypingPlace place)
 {
     const QList<qsizetype> offsets = ProjectionBenchmarkDocuments::typingOffsets(source, place, 1);
-    return offsets.isEmpty() ? source.size() / 2 : offsets.first();
+    if (offsets.isEmpty()) {
+        state.SkipWithError("the document has no line of the kind to type in");
+        return std::nullopt;
+    }
+    return offsets.first();
 }
 
 void BM_VisualKeystrokeToRepaint(benchmark::State& state)
 {
     const QString& source = benchDocument(state.range(0), state.range(2) != 0);
     const auto place = TypingPlace(state.range(1));
+    const std::optional<qsizetype> offset = typingSourceOffset(state, source, place);
+    if (!offset)
+        return;
     std::unique_ptr<VisualEditor> editor = openVisualEditor(MarkdownVisualProjection(source));
     MacVisualWorkspaceTextView& view = *editor->view;
     view.show();
     QApplication::processEvents();
     layOutAll(view);
-    const qsizetype display =
-        editor->surface->installedProjection().convertLocation(typingSourceOffset(source, place), false);
+    const qsizetype display = editor->surface->installedProjection().convertLocation(*offset, false);
     view.setSelectedRange(TextRange{display, 0});
     view.ensureCursorVisible();
     QApplication::processEvents();
@@ -122,6 +130,9 @@
 void BM_TextViewKeystrokeToRepaint(benchmark::State& state)
 {
     const QString& source = benchDocument(state.range(0), state.range(2) != 0);
+    const std::optional<qsizetype> offset = typingSourceOffset(state, source, TypingPlace(state.range(1)));
+    if (!offset)
+        return;
     MarkdownPlatformTextView view;
     bench::AcceptingOwner owner;
     view.setDelegate(&owner);
@@ -130,7 +141,7 @@
     QApplication::processEvents();
     view.setRawText(source);
     layOutAll(view);
-    view.setSelectedRange(TextRange{typingSourceOffset(source, TypingPlace(state.range(1))), 0});
+    view.setSelectedRange(TextRange{*offset, 0});
     view.ensureCursorVisible();
     QApplication::processEvents();
     bench::typeAndRepaint(state, view);
@@ -143,12 +154,14 @@
 {
     const QString& source = benchDocument(state.range(0), state.range(2) != 0);
     const auto place = TypingPlace(state.range(1));
+    const std::optional<qsizetype> offset = typingSourceOffset(state, source, place);
+    if (!offset)
+        return;
     bench::BenchWorkspace w(bench::BenchWorkspace::History::scratchFolder);
     VisualEditorMount mount({VisualEditorComponents::of(w), w.clock, w.runner, w.defaults}, source);
     MacVisualWorkspaceTextView& view = mount.view();
     layOutAll(view);
-    const qsizetype display =
-        mount.participant().projection().convertLocation(typingSourceOffset(source, place), false);
+    const qsizetype display = mount.participant().projection().convertLocation(*offset, false);
     view.setSelectedRange(TextRange{display, 0});
     view.ensureCursorVisible();
     QApplication::processEvents();
@@ -163,6 +176,9 @@
 void BM_SourceEditorTyping(benchmark::State& state)
 {
     const QString& source = benchDocument(state.range(0), state.range(2) != 0);
+    const std::optional<qsizetype> offset = typingSourceOffset(state, source, TypingPlace(state.range(1)));
+    if (!offset)
+        return;
     bench::BenchWorkspace w(bench::BenchWorkspace::History::scratchFolder);
     const DocumentSession session(source, std::nullopt, true);
     w.tabs().setSessions({session});
@@ -176,7 +192,7 @@
     QApplication::processEvents();
     MarkdownNSTextView& view = editor.textView();
     layOutAll(view);
-    view.setSelectedRange(TextRange{typingSourceOffset(source, TypingPlace(state.range(1))), 0});
+    view.setSelectedRange(TextRange{*offset, 0});
     view.ensureCursorVisible();
     QApplication::processEvents();
     // The source editor commits typing to the tab after a pause; here at once, inside each sample.
